Importing a checklist file that is saved as UTF-16 or UTF-32 stores garbage. The bytes are read as UTF-8, so the text is full of NUL and replacement characters. That checklist still becomes the active one, and the user is told that the import succeeded. Files with a UTF-16 or UTF-32 byte order mark, and files in those encodings without a mark that start with a "#" heading, should be imported with their real text. If such a file ends in the middle of a code unit, the user should get the existing read-failure message and nothing should be stored. The import of other files stays as it is.

The import takes the picked file's bytes, checks that they are present and not larger than `kMaxImportBytes`, and hands them to `importProfileBytes` whatever they contain. That store call decodes them as UTF-8 and replaces malformed sequences, so it practically never refuses a file. For a UTF-8 file this is right. For a UTF-16 file it is a silent failure, because nearly every byte sequence gives some text, and the section then shows `settingsSections_auditImported()` as if all were well.

UTF-16 is not an exotic case here. The request accepts `txt` besides `md` and `markdown`, and plain text editors on Windows have long offered a "Unicode" choice that means UTF-16 with a byte order mark. The damage also goes beyond an ugly entry in a list: the store makes an imported checklist active, so the next audits probably run against text that holds no usable rule.

A small example shows it. The text "# A" in little-endian UTF-16 with its mark is the eight bytes FF FE 23 00 20 00 41 00. Today FF and FE are malformed UTF-8 and become replacement characters, and each 00 becomes a NUL character between the real ones. The "#" is no longer the first character of the line, so the heading is most likely not recognised either, and the checklist would be named after the file. With the new lines the encoding is found to be `Utf16LE`, the decoder drops the mark, and the store receives exactly "# A".

The store already has the entry point that I need. `importProfileMarkdown` takes a file name and decoded text and returns the same `ImportedVisitAuditProfile`, so the truncation flag and the two success messages keep working without any change after the wait. I could instead convert the text back to UTF-8 and keep calling `importProfileBytes`, but that encodes the text only so that the store can decode it again. Changing the decoding inside the store would be another option, but its contract says UTF-8. The section is the place that knows the bytes come from a file somebody picked, so the choice fits here.

For the detection I rely on `QStringConverter::encodingForData` instead of comparing bytes by hand. It knows the marks of both byte orders, and it tests the UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Its second argument names an expected first character, and "#" is the natural one for a Markdown checklist. A file without a mark is therefore recognised when it opens with a heading. An ordinary UTF-8 file that starts with "# " has the bytes 23 20, which match neither 23 00 nor 00 23, so it is not mistaken for a wide encoding.

The same function also reports `Utf8` when it sees the UTF-8 mark. I turn that result into none in `wideEncodingOf`, so that such a file goes to `importProfileBytes` as it does today. I want the new path to be narrow: everything that is not recognised as UTF-16 or UTF-32 takes exactly the call it takes now, including the replacement of malformed UTF-8 sequences.

I do not want to guess further than that. Falling back to a legacy single-byte code page when the bytes are not valid UTF-8 is tempting, but one damaged byte in a sound UTF-8 file would then turn every accented letter in it into two wrong ones. A mark or a leading heading is firm evidence, while a failed UTF-8 decode is not evidence for any particular other encoding.

Once the encoding is known, a damaged file can be told apart from a sound one. A stateful `QStringDecoder` holds back an unfinished code unit to wait for more input, so a trailing odd byte would vanish without an error. I therefore check the length against the size of one code unit, which is 2 for UTF-16 and 4 for UTF-32, before decoding. If the eight bytes above are followed by one stray byte, the length is 9 and 9 % 2 is 1, so `decodeWideText` throws. Today those nine bytes are stored and reported as a successful import. I also ask the decoder for `hasError()` after the conversion, so that anything it reports itself is treated alike.

Both failures are an `AppException`, like the one for missing content. They are raised while the argument for the store call is being computed, which is inside the existing `try` block and before the store is called. So nothing is stored, the reason is written to the log, and the user sees `settingsSections_auditReadFailed()`. No new text in the catalogue is needed, and the exception messages contain nothing of the file's content.

The size check stays where it is, before any decoding, and still counts the bytes of the file. A UTF-16 file therefore reaches the limit with roughly half as many Latin characters as a UTF-8 file. I accept this, because the store keeps at most 20000 UTF-16 code units anyway, and that is about 40000 bytes, far below 1,048,576. The comment should say that the limit is about file bytes in any encoding.

Lifetimes need a short look, since this is a coroutine. `importInto` is a plain function that returns the store's task, so its reference parameters are needed only until the call returns. The store's two import functions take their arguments by value, and `picked` stays in the coroutine frame during the wait in any case. The check of `self` after the wait is unaffected.

Tests should drive `importAuditProfile` with a scripted picker. A marked file in each byte order should end up as the active checklist with the exact text and no leading mark, and so should an unmarked UTF-16 file that starts with "#". The nine-byte file should show the read-failure text and leave both the list and the active id alone. A UTF-8 file with its mark and one without should give the same checklist as before, which pins down that the ordinary path has not moved.

@@ -4,10 +4,13 @@
  * editing and duplicating meet in openAuditEditor and differ in the starting checklist and in
  * whether the saved one becomes active. Work that needs the section after a wait holds a QPointer
  * to it and stops when the section is gone. The import alone catches failures and tells the user.
+ * It also decides how a picked file is decoded: UTF-16 and UTF-32 files are decoded here, and every
+ * other file goes to the store as bytes, which the store reads as UTF-8.
  */
 #include "settings/settings_audit_section.h"
 
 #include <QPointer>
+#include <QStringDecoder>
 
 #include "audits/views/audit_texts.h"
 #include "audits/visit_audit_store.h"
@@ -15,6 +18,54 @@
 #include "settings/settings_log.h"
 #include "ui/l10n/app_localizations.h"
 #include "ui/widgets/file_picker.h"
+
+namespace {
+
+// The encoding of a file written as UTF-16 or UTF-32: named by its byte order mark or, without one,
+// seen from the "#" of a heading that starts the text. None for any other file.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'#');
+  // The UTF-8 mark is recognised too, but the store reads such a file itself.
+  if (encoding == QStringConverter::Utf8) return std::nullopt;
+  return encoding;
+}
+
+// The bytes of one code unit.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The file's text without its byte order mark. Throws AppException for a damaged file.
+QString decodeWideText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  // The decoder would hold an unfinished code unit back without reporting an error, so the length
+  // is checked first.
+  if (bytes.size() % codeUnitSize(encoding) != 0) {
+    throw AppException(QStringLiteral("the file's text ends inside a code unit"));
+  }
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) throw AppException(QStringLiteral("the file's text could not be decoded"));
+  return text;
+}
+
+// Starts the import of one file's content. Not a coroutine: the references are used only until it
+// returns, and a damaged file throws before the store is called.
+Task<ImportedVisitAuditProfile> importInto(VisitAuditStore& store, const QByteArray& bytes, const QString& fileName) {
+  const std::optional<QStringConverter::Encoding> encoding = wideEncodingOf(bytes);
+  if (!encoding) return store.importProfileBytes(bytes, fileName);
+  return store.importProfileMarkdown(fileName, decodeWideText(bytes, *encoding));
+}
+
+}  // namespace
 
 SettingsAuditSection::SettingsAuditSection(Services services, Hooks hooks, QObject* parent)
     : QObject(parent), _services(services), _hooks(std::move(hooks)) {
@@ -92,16 +143,17 @@
     const std::optional<PickedFile> picked = co_await std::move(picking);
     if (!self || !picked) co_return;
     // Missing content is thrown, so that it is logged and reported on the same path as any other
-    // failed read.
+    // failed read, such as a UTF-16 file that ends inside a code unit.
     if (!picked->bytes) throw AppException(QStringLiteral("the file's content could not be loaded"));
-    // The size decides before anything is decoded.
+    // The size decides before anything is decoded. It counts the file's bytes, whatever their
+    // encoding.
     if (picked->bytes->size() > kMaxImportBytes) {
       // A file of exactly 1,048,576 bytes still passes; one byte more ends here with its own
       // message.
       snack(texts().settingsSections_auditFileTooLarge());
       co_return;
     }
-    Task<ImportedVisitAuditProfile> importing = _services.store->importProfileBytes(*picked->bytes, picked->name);
+    Task<ImportedVisitAuditProfile> importing = importInto(*_services.store, *picked->bytes, picked->name);
     const ImportedVisitAuditProfile imported = co_await std::move(importing);
     if (!self) co_return;
     snack(imported.truncated ? texts().settingsSections_auditImportedTruncated()
